A plain download finds out that the disk is too small only when a write fails, after it has fetched as much as fits and filled the disk for everyone else. When the length of the body is known, a file that cannot fit should fail before any of it is written, with the same error class and code as today and a message that also says how much room it needs. Room set aside for a transfer that ends early must be given back, with a note if that fails. Filesystems that cannot set room aside should download as they do now.

OnBody is where the bytes reach the disk, and it starts writing without asking whether the rest will fit. The first sign of a full disk is a write that returns -1, whose errno goes into writeError. By then everything that did fit has been fetched and stored, and the filesystem has no room left for any other program.

The length is often known much earlier. Transfer already carries total, the size the caller expects, where 0 means unknown. When the server sends a Content-Length, curl has it by the time it delivers the first body bytes. So the first call of OnBody that brings data is the earliest point where both sources can be consulted, and nothing has been written yet.

I could ask statvfs for the free space and compare. That gives only a snapshot: another process can take the space a moment later, and a quota does not necessarily show up in the figure. fallocate gives the filesystem's own verdict and also holds the blocks, so a transfer that starts with its room claimed should not run out halfway because of a neighbour. I prefer fallocate to posix_fallocate, because the latter may fall back to touching every block where the filesystem has no support, which is slow for a large file.

The claim uses FALLOC_FL_KEEP_SIZE, so the visible size of the data file still grows only with the bytes written. Anyone who looks at the file during the transfer sees the same sizes as before. The writes go to the same offsets, and the loop in OnBody needs no change.

ReserveSpace has to choose a length. A positive Content-Length is used, and total fills in when the server announces none, as with a chunked body. If both are known and differ, I claim nothing. Such a transfer is probably going to be rejected for its size at the end, and a space error should not replace that more useful verdict. If neither is known, there is nothing to ask for and the transfer goes on as today.

Not every failure of fallocate means that the file cannot be stored. ENOSPC, EDQUOT and EFBIG do: the disk is full, the quota is exhausted, or the file is larger than the filesystem allows. Any other error, EOPNOTSUPP above all, only says that no room can be set aside here, so the function returns true and plain writes follow. One cost remains: a filesystem that compresses data might have stored a file whose claim it refuses, which I accept for the sake of an early answer.

EINTR needs its own treatment, because claiming a large range can take a while on a filesystem held in memory. A signal unrelated to stopping should only cause a retry. If the stop flag is set, though, retrying would delay the stop, so the function gives up the claim and lets the transfer continue to the point where OnProgress sees the flag. Reading stop there is the same atomic load that OnProgress does.

Take a body announced as 4,000,000,000 bytes, with total at 0 and 1,000,000,000 bytes free. Under the present lines OnBody stores roughly the first 1,000,000,000 bytes, then write fails with ENOSPC, and Run reports "cannot write", the data path and the system's text. Under the new lines the first call asks for all 4,000,000,000 bytes and is refused, so writeError becomes ENOSPC while written is still 0. OnBody returns 0, which ends the transfer. Run takes the same branch with kGetExitFileSystem, http::kSys and ENOSPC.

The message for that case gains the size that was refused, formatted by FormatSize, because the user then knows how much to free. The refused field is set only when a claim fails, so a write that fails later, for example on a filesystem without fallocate, keeps its present wording. The beginning of the text is unchanged in both cases, and a script that matches on it or on the exit code still works.

Claimed blocks past the end of the file create one new duty. Suppose 50,000,000 bytes are claimed and a stop arrives after 8,000,000. A stopped run probably leaves its data file behind, and without further care that file would hold 50,000,000 bytes of disk while showing only 8,000,000. So after curl_easy_perform and before close, Run truncates the file to written whenever reserved is larger. The content and the visible size stay the same, and the usual filesystems release the blocks past the end. If the truncation fails, the outcome is still decided by the transfer, and progress.Note says that the space was not given back.

A complete transfer has written equal to reserved, so no truncation happens there. A zero-length call of OnBody must not trigger the claim either, because returning 0 for it would not tell curl that anything failed; hence the test on length beside the one on written. ReserveSpace reads the Content-Length from the easy handle, so Transfer gets a pointer to it, set as soon as Run has the handle. The handle does its work inside the same Run call, so the pointer is valid whenever a callback uses it.

A test should run against a small filesystem, such as a tmpfs with a fixed size. A body announced as larger than that should fail with ENOSPC and the needed size in the reason, and the server should have been able to send only a small part of it. A chunked body with a size passed by the caller should behave the same way. A stop in the middle of a claimed transfer should leave a file whose allocated blocks match its visible size. Finally, an announced length that differs from the caller's size should still be reported as it is today, even when the announced length would not fit.

@@ -24,10 +24,10 @@
 
 // Streams one GET through libcurl into a data file and renames it over the target once the byte
 // count fits. Run takes the lock, empties the data file, then lets curl drive two callbacks that
-// share one Transfer: OnBody writes the bytes and counts them, OnProgress watches the stop flag
-// and reports the speed. Both run inside curl_easy_perform, so their fields need no locking. What
-// they leave behind, above all writeError, is read after the transfer to decide which failure Run
-// returns and whether the data file stays.
+// share one Transfer: OnBody claims the disk space for the body, writes the bytes and counts them,
+// OnProgress watches the stop flag and reports the speed. Both run inside curl_easy_perform, so
+// their fields need no locking. What they leave behind, above all writeError, is read after the
+// transfer to decide which failure Run returns and whether the data file stays.
 struct Transfer {
   int fd = -1;
   uint64_t written = 0;
@@ -37,11 +37,48 @@
   uint64_t total = 0;
   std::chrono::steady_clock::time_point lastReport;
   uint64_t lastBytes = 0;
+  // Asked for the Content-Length once the body starts.
+  CURL* easy = nullptr;
+  // Bytes of disk space claimed for the data file; 0 when none could be claimed.
+  uint64_t reserved = 0;
+  // Bytes the filesystem had no room for; not 0 only when the claim failed for that reason.
+  uint64_t refused = 0;
 };
+
+// Claims the disk space for the whole body before its first byte is written, so that a file that
+// cannot fit fails at once instead of filling the disk first. False when there is no room, with
+// writeError and refused set. A length nobody knows, or a filesystem that cannot set space aside,
+// is no failure: the writes then find out for themselves.
+bool ReserveSpace(Transfer* t) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  uint64_t length = t->total;
+  if (announced > 0) {
+    // A body of another size than the caller's is refused for its size in the end; a lack of
+    // space must not hide that.
+    if (length != 0 && length != static_cast<uint64_t>(announced)) return true;
+    length = static_cast<uint64_t>(announced);
+  }
+  if (length == 0) return true;
+  // KEEP_SIZE leaves the file's visible size to the bytes really written.
+  while (::fallocate(t->fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+    const int error = errno;
+    // A signal costs a retry, unless it asked for the stop that OnProgress is about to see.
+    if (error == EINTR && t->stop->load() == 0) continue;
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+    t->writeError = error;
+    t->refused = length;
+    return false;
+  }
+  t->reserved = length;
+  return true;
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
   auto* t = static_cast<Transfer*>(context);
   const size_t length = size * count;
+  // Only before the first byte; returning 0 ends the transfer, as for a failed write below.
+  if (t->written == 0 && length != 0 && !ReserveSpace(t)) return 0;
   size_t done = 0;
   // write may take just part of the buffer, so the loop goes on from where it stopped; a signal
   // that interrupts it costs nothing but a retry.
@@ -131,6 +168,7 @@
 
   CurlEasyHandle easy(curl_easy_init());
   CURL* e = easy.get();
+  t.easy = e;
   CurlList headers;
   for (const std::string& header : settings_.headers) {
     // Append returns the head of the list, which is the old head unless the list was empty. The
@@ -170,6 +208,11 @@
   if (!ca.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, ca.c_str());
 
   const CURLcode code = curl_easy_perform(e);
+  // Space claimed past the last byte received is given back, since a data file that stays would
+  // otherwise hold more of the disk than its size shows.
+  if (t.reserved > t.written && ::ftruncate(t.fd, static_cast<off_t>(t.written)) != 0) {
+    progress.Note("cannot give back the space set aside for " + data + ": " + std::strerror(errno));
+  }
   // Closed before any result is judged, because close can still report a write that failed late.
   const int closed = ::close(t.fd);
   PlainOutcome outcome;
@@ -189,7 +232,10 @@
   // would be blamed on the network.
   if (t.writeError != 0 || closed != 0) {
     const int error = t.writeError != 0 ? t.writeError : errno;
-    return Failed(kGetExitFileSystem, "cannot write " + data + ": " + std::strerror(error), http::kSys, error);
+    std::string reason = "cannot write " + data + ": " + std::strerror(error);
+    // Known only when the claim was refused; a write that failed later says nothing of the size.
+    if (t.refused != 0) reason += " (the file needs " + FormatSize(t.refused, true) + ")";
+    return Failed(kGetExitFileSystem, std::move(reason), http::kSys, error);
   }
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     return Failed(kGetExitHttp, FormatA("HTTP %ld from %s", status, GetHostFromUrl(url_).c_str()), http::kHttp,
